The window's hint set-up gives texts to panels, but the track position, volume and pitch sliders, the cover box picture, the playlist name edit and the clock digits get none from it. Pointing at one of them can therefore leave the help without a text, although the panel around it has one. These controls should carry the surrounding hint, unless they already have their own.

SetHints walks the pairs from HintTable, looks up each name with FindComponent and calls SetHint on whatever turns out to be a TControl. A control that the table does not name is never touched, so it keeps the hint the layout gave it, which is probably empty for the controls in question. TrackPosSlider, MasterVolumeSlider, VolumeControl, PitchSlider, CDBoxPicture, PlayListNameEdit and the four clock digits are such controls. The main form has mouse, key or change handlers for them, so they are what the user actually points at. I infer the component names from those handler names, so they still have to be checked against the layout.

One way is to add a table entry for each of these controls. That would repeat the panel texts, and I would have to decide here which panel each control belongs to. The layout already knows that, and TControl exposes it through Parent(). So I keep a short list of names, PanelParts, and let SurroundingHint climb from the control to the nearest ancestor whose hint is not empty. A reworded panel text then reaches its parts without further work, and a layout that nests a control differently still gives a sensible result. I do not extend this to every control of the window, because a control without a text may be that way on purpose.

The order matters: the panels must have their texts before the parts look for them, so the second loop runs after the table loop. Suppose TrackPosSlider has an empty hint and sits on a panel whose hint is "Position". Under the present code the slider's hint stays "" after SetHints; under the new code it becomes "Position". If the slider sits on an inner panel with an empty hint, the climb goes past that panel and still finds "Position". If the layout gave the slider the hint "Drag me", it is "Drag me" both before and after.

A name that the layout lacks, or that belongs to something other than a TControl, gives null from the dynamic_cast and is skipped, just as in the table loop. When no ancestor has a hint, SurroundingHint returns an empty string and the part stays empty. Because only an empty hint is filled, a second call of SetHints leaves the text from the first call in place. If a panel's hint changed between two calls, its parts would keep the old text. I accept that, since overwriting would also destroy hints that come from a layout.

A test should build a form with a hinted panel, an unhinted inner panel and a TrackPosSlider on it, call SetHints and expect the outer panel's text on the slider. It should also pin down that a slider with its own hint keeps it, and that a layout without any of these controls still passes through SetHints quietly. The help window probably reads the hint of the control that sends the mouse move; if it already falls back to the parent, both ways lead to the same text.

@@ -127,13 +127,42 @@
   };
 }
 
+// Controls that sit on a panel and take the mouse in its place. They have no text in HintTable:
+// SetHints gives each the hint of the panel around it, so that the text is written only once. As
+// in the table, a name the layout lacks is passed over.
+constexpr const char* PanelParts[] = {
+    "TrackPosSlider",
+    "MasterVolumeSlider",
+    "VolumeControl",
+    "PitchSlider",
+    "CDBoxPicture",
+    "PlayListNameEdit",
+    "ClockHoursTens",
+    "ClockHoursUnits",
+    "ClockMInsTens",
+    "ClockMinsUnits",
+};
+
+// The hint of the nearest control around this one that has a hint; empty when none has.
+std::string SurroundingHint(const TControl& control) {
+  for (const TControl* parent = control.Parent(); parent; parent = parent->Parent())
+    if (!parent->Hint().empty()) return parent->Hint();
+  return "";
+}
+
 } // namespace
 
 // The table is rebuilt on each call, so the help text reflects the current Version caption.
 // FindComponent gives null for a name the layout lacks. dynamic_cast gives null for that or for a
 // component that is not a TControl, and such entries are skipped. A duplicate name would simply
 // have its hint set twice, and the later entry wins.
+// The panel parts follow once the panels have their texts. A part that already has a hint, from
+// the layout or from an earlier call, keeps it.
 void TMainForm::SetHints() {
   for (const auto& [name, text] : HintTable(Version->Caption()))
     if (auto* control = dynamic_cast<TControl*>(FindComponent(name))) control->SetHint(text);
+  for (const char* name : PanelParts) {
+    auto* part = dynamic_cast<TControl*>(FindComponent(name));
+    if (part && part->Hint().empty()) part->SetHint(SurroundingHint(*part));
+  }
 }
